The purchase window tests for approving a return and for refusing a blank document carry on without proving that the document before them was saved. A refused save should stop both tests at the save itself, so that a failure points to its real cause.

In the return part of the entry-to-reversal test, the only check between the saving press and `buttonSH` is that `UCGraphview1->DH()` equals `JT0000001`. That does not prove a save. The record bar can give the next code without taking it, through `C_CurBH`, and the window probably shows that code while a new document is still being entered. The second test has a similar gap. It presses `AddSave` twice, relying on the first press to save and the second to open a blank document, and it checks neither before it expects the `没有明细记录` warning.

Take a return whose save is refused while the number view already shows `JT0000001`. Under the present lines the comparison holds, and the test goes on to approve a document that does not exist. The first sign of trouble is then a wrong ledger figure or an unexpected message box. Under the new lines the bar is still in `Add`, so the comparison with `Browse` stops the test right after the press. If the bar did leave `Add` without writing anything, the header count would be 0 instead of 1, and the test would stop there.

For the return I count the `Cg_jhd` rows whose `JHDH` is the expected number, because that asks the database and not the screen. Counting before the press as well shows that it is the save that stores the header. I keep the number comparison, since it still pins what the operator sees after saving. For the blank document I use the bar's own record set, because the case is about a list that holds a document: the count must be 1 after the first press, and the mode must be `Add` after the second.

These checks use `ASSERT_EQ` wherever the following steps make no sense without the saved document. The zero count before the save is only an `EXPECT_EQ`, because the checks after it still tell something. The approval, the ledger figures and the warning text remain as they are, and only the tests change.

@@ -155,8 +155,16 @@
     EXPECT_EQ(r->windowTitle(), q("进退单"));
     press(r, ASDConFrmB::AddSave);
     enter(r, {{"A01", "1"}});
+    const QString ret = q("JT0000001");
+    // The window previews the next number before a save, so the number alone does not show that
+    // the return was stored; its header row and the bar's mode do.
+    const auto storedHeaders = [&] {
+        return db().scalar(q("SELECT COUNT(*) FROM Cg_jhd WHERE JHDH = ?"), {ret}).toInt();
+    };
+    EXPECT_EQ(storedHeaders(), 0);
     press(r, ASDConFrmB::AddSave);
-    const QString ret = q("JT0000001");
+    ASSERT_EQ(r->bar().mode(), ASDConFrmB::Mode::Browse);
+    ASSERT_EQ(storedHeaders(), 1);
     ASSERT_EQ(r->UCGraphview1->DH(), ret);
     r->buttonSH->trigger();
     // The return posts as outgoing quantity; the incoming 3 stays as it was.
@@ -205,9 +213,13 @@
     EXPECT_EQ(w->Text7->text(), q("一二三四五六七八九十ABCDE"));
     // A blank window over a list that holds a document: no lines to approve.
     enter(w, {{"A01", "1"}});
-    // The first AddSave saves; the second opens a blank document.
-    press(w, ASDConFrmB::AddSave);
-    press(w, ASDConFrmB::AddSave);
+    // The first AddSave saves: the bar leaves Add mode and the list holds the document.
+    press(w, ASDConFrmB::AddSave);
+    ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Browse);
+    ASSERT_EQ(w->bar().C_RS().RecordCount(), 1);
+    // The second opens a blank document.
+    press(w, ASDConFrmB::AddSave);
+    ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Add);
     // Approval on the blank document is refused with a warning.
     const Box box = messageOf([w] { w->buttonSH->trigger(); });
     EXPECT_EQ(box.text, q("没有明细记录"));
